The crash test for appends checks that closing a library saves the images appended before a failed write once writes work again. It does not check that calling FlushAppends again saves them too. Callers who handle the failure themselves rely on that, so cover it for each failing write.

For every failing write the test has two endings. In `Dead`, writes keep failing while the library closes. In `Recovered`, `FailWritesAfter(0)` turns the failures off and the library then goes out of scope, so the saving happens during closing. `FlushAppends` is documented as the call for a caller that wants to hear of a failure, and such a caller may well call it again after the cause is gone. Neither ending makes that second call, so a `FlushAppends` that did nothing after a failure would go unnoticed as long as closing still saved the images.

I add a third ending, `Flushed`. It turns the failures off, calls `FlushAppends` again under `EXPECT_NO_THROW`, and then calls `FailWritesAfter(1)` so that the very next write fails. That last step matters: without it, closing could save the images and hide a retry that did nothing. Adding the retry to `Recovered` would be shorter, but closing would then probably have nothing left to save, and the existing check on closing would lose its value. A separate ending keeps both checks.

Take a library of 5 images and one append, where the write that fails belongs to the final `FlushAppends`. `appended` is then 1, and the `Recovered` ending requires at least 6 images after closing. The `Flushed` ending requires the same 6, but only the retry can have written them. If the retry did nothing, the reopened library would still name 5 and the assertion would fail. In the run where no write fails, the retry comes after a successful flush and must simply not throw.

The lower bound on `ImageCount` therefore has to apply to every ending except `Dead`. The copies also need a distinct name per ending, because `copyOf` must not meet a file left by an earlier one. The two-way choice between "d" and "r" cannot express three endings, so one `ending` text now serves both the trace and the file name: for `failAt` 3, "run3r" becomes "run3recovered", next to "run3dead" and "run3flushed".

@@ -43,6 +43,7 @@
 enum class Afterwards {
   Dead,       // every later write fails too, closing included: the process died there
   Recovered,  // writes work again before the library is closed
+  Flushed,    // writes work again for one more FlushAppends, then fail while the library is closed
 };
 
 class AppendCrash : public ::testing::TestWithParam<Case> {};
@@ -77,12 +78,13 @@
     for (int32_t i = 0; i < library->ImageCount; ++i) expected.push_back(Decoded(*library, i));
   }
   const int total = row.existing + static_cast<int>(row.appended.size());
-  for (const Afterwards afterwards : {Afterwards::Dead, Afterwards::Recovered}) {
+  for (const Afterwards afterwards : {Afterwards::Dead, Afterwards::Recovered, Afterwards::Flushed}) {
+    const std::string ending =
+        afterwards == Afterwards::Dead ? "dead" : (afterwards == Afterwards::Recovered ? "recovered" : "flushed");
     bool completed = false;
     for (int failAt = 1; !completed && failAt < 5000; ++failAt) {
-      SCOPED_TRACE(std::to_string(failAt) + (afterwards == Afterwards::Dead ? " dead" : " recovered"));
-      const std::string copy =
-          copyOf("base", "run" + std::to_string(failAt) + (afterwards == Afterwards::Dead ? "d" : "r"));
+      SCOPED_TRACE(std::to_string(failAt) + " " + ending);
+      const std::string copy = copyOf("base", "run" + std::to_string(failAt) + ending);
       int appended = 0;
       {
         auto library = OpenImageLibrary(copy, password, true, FileAccess::ReadWrite);
@@ -101,15 +103,19 @@
           completed = true;
         } catch (const std::runtime_error&) {
         }
-        if (afterwards == Afterwards::Recovered) platform::FailWritesAfter(0);
+        if (afterwards != Afterwards::Dead) platform::FailWritesAfter(0);
+        if (afterwards == Afterwards::Flushed) {
+          EXPECT_NO_THROW(library->FlushAppends());
+          platform::FailWritesAfter(1);  // so that closing cannot save what the flush did not
+        }
       }
       platform::FailWritesAfter(0);
       auto reopened = OpenImageLibrary(copy, password, true);
       ASSERT_NE(reopened, nullptr);
       ASSERT_GE(reopened->ImageCount, row.existing);
       ASSERT_LE(reopened->ImageCount, total);
-      // Closing saves what was appended before the failure once writes work again.
-      if (afterwards == Afterwards::Recovered) {
+      // Closing or flushing saves what was appended before the failure once writes work again.
+      if (afterwards != Afterwards::Dead) {
         ASSERT_GE(reopened->ImageCount, row.existing + appended);
       }
       for (int32_t i = 0; i < reopened->ImageCount; ++i) {
